The bundled sample archive sets the format of its sounds in two places: the stored sounds share one description, while the compressed `packed.wav` has 8-bit mono at 8000 Hz fixed in its own header. Trying another sample rate therefore leaves the sounds disagreeing. One setting should govern them all, and the compressed sound should stay a well-formed WAVE file for odd sample lengths too. The archive produced today must stay byte for byte the same.

The sounds in `sampleArchive` get their format from two sources. `chime.wav` and `voice.w` are built with `mono8`, but `packed.wav` goes through a local `waveFile` that takes only the samples and writes channels, rates, block size and bit depth as literals. The two agree today only because the same numbers are typed twice. Inside `mono8` there is a smaller repetition of the same sort, because the block size and the byte rate are spelled out although they follow from the channels, the sample rate and the bits per sample.

Suppose I want the sounds at 11025 Hz. Under the present lines I have to change two of the five numbers in `mono8`, and `packed.wav` still declares 8000 Hz, so its 2000 samples play for 0.25 seconds instead of about 0.18. With a helper that derives the dependent fields, `pcmFormat(1, 11025, 8)` gives a block size of 1 and a byte rate of 11025, and the header of `packed.wav` carries the same values because it is written from the same `SoundFormat`.

The length needs attention as well. RIFF chunks are aligned to two bytes, and 8-bit mono samples can easily have an odd length. For 2001 samples the present code writes a RIFF size of 2037 and ends right after the data, without the pad byte. The new code appends one zero byte and writes a RIFF size of 2038, while the data chunk still declares 2001, since the pad does not belong to the sound. For the 2000 samples in use the padding is zero and the RIFF size stays 2036.

`archive_writer.h` already declares a `waveFile` that takes a format and samples, and calling it would be shorter. However, it is described as the file that the reader builds for a wave member, and I would still have to check that its header matches this one byte for byte. Tying a member that is delivered as it unpacks to that layout also seems wrong to me, so I keep a local writer. It cannot keep its name, though: a function in the unnamed namespace with the same name and the same parameters would make the call ambiguous. I call it `completeWave`.

The bytes must not move, because `archive_convert_test.cpp` compares `samples/sample.a` with the result of `sampleArchive()`. `pcmFormat(1, 8000, 8)` yields exactly the five values that `mono8` holds now, and the header fields are written in the same order and widths, so that comparison is the main check to keep. The functions are local to this source, so an odd length can only be tested through a sample that uses one, and adding such a sample would change the archive. The samples from `tone` are probably 8-bit mono whatever the format says, so the sample rate is the part that can be varied freely, and I say so beside `mono8`.

@@ -41,13 +41,28 @@
   return out;
 }
 
-// A complete RIFF WAVE file (8-bit mono, 8000 Hz): a compressed ".wav" member is delivered as it
-// unpacks, so it has to carry its own header to be playable.
-Bytes waveFile(const Bytes& samples) {
+// An uncompressed sound format: the block size and the byte rate follow from the other fields.
+SoundFormat pcmFormat(uint8_t channels, uint16_t sampleRate, uint16_t bitsPerSample) {
+  SoundFormat format;
+  format.channels = channels;
+  format.blockAlign = static_cast<uint8_t>(channels * bitsPerSample / 8);
+  format.sampleRate = sampleRate;
+  format.bitsPerSample = bitsPerSample;
+  format.byteRate = static_cast<uint32_t>(sampleRate) * format.blockAlign;
+  return format;
+}
+
+// A complete RIFF WAVE file in the given format: a compressed ".wav" member is delivered as it
+// unpacks, so it has to carry its own header to be playable. Data of an odd length is followed by
+// a pad byte, which the RIFF size counts and the data chunk's own size does not.
+Bytes completeWave(const SoundFormat& format, const Bytes& samples) {
   ByteWriter out;
   uint32_t size = static_cast<uint32_t>(samples.size());
-  out.text("RIFF").u32(size + 36).text("WAVEfmt ").u32(16).u16(1).u16(1).u32(8000).u32(8000);
-  out.u16(1).u16(8).text("data").u32(size).raw(samples);
+  uint32_t padding = size % 2;
+  out.text("RIFF").u32(36 + size + padding).text("WAVEfmt ").u32(16);
+  out.u16(1).u16(format.channels).u32(format.sampleRate).u32(format.byteRate);
+  out.u16(format.blockAlign).u16(format.bitsPerSample);
+  out.text("data").u32(size).raw(samples).zeros(padding);
   return out.take();
 }
 
@@ -58,7 +73,8 @@
   for (int i = 0; i < 60; ++i) {
     story += "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.\n";
   }
-  const SoundFormat mono8{1, 1, 8000, 8, 8000};
+  // The format of every sound below. tone() makes 8-bit mono samples, so only the rate may vary.
+  const SoundFormat mono8 = pcmFormat(1, 8000, 8);
   const std::string japaneseName = "\x83\x5E\x83\x43\x83\x67\x83\x8B.txt";  // "タイトル.txt"
   return buildArchive({
       plainMember("readme.txt", text("A plain member, stored as it is.\n")),
@@ -67,7 +83,7 @@
       deltaMember("delta.px", gradientPicture(), 2),
       waveMember("chime.wav", mono8, tone(9, 4000)),
       waveMember("voice.w", mono8, tone(18, 3000)),
-      compressedMember("packed.wav", waveFile(tone(12, 2000))),
+      compressedMember("packed.wav", completeWave(mono8, tone(12, 2000))),
       plainMember(japaneseName, text("A member whose name is stored in code page 932.\n")),
   });
 }
